The large-directory test for entries that share one name covers an append, a delete and a rename. It never removes many entries in one call to DeleteDirEntries. That call takes a whole list of directory indexes, so an index that slips, or a match made by name, would leave the wrong data behind with nothing to show it.

Please cover such a delete on a large archive of same-named entries, both when its central directory is present and when it has to be rebuilt. The surviving entries must keep their own data and order, and unzip must accept the result.

The opening comment promises that every entry keeps its own data through an append, a delete and a rename. The archiver also has DeleteDirEntries, which takes a list of indexes and removes those entries in one pass, and that operation is missing from the promise. It deserves its own case, because removing one entry and removing a scattered set are probably different paths through the directory array. A correct single delete therefore says little about the other.

Archives whose entries share one name are the right input for this. When every name is "same.txt", the name column of the expected list cannot reveal a mix-up, and only the data can. Each entry carries its own number in its data, so a survivor that ends up with a neighbour's bytes differs from the expected list at a definite position. With distinct names, a lookup that goes by name would still find the right entry and the fault would stay hidden.

The present test builds its archive inline: a Builder, a loop that adds each entry and records it in wanted, and then a write of either finish() or the raw bytes. A second test needs exactly the same archive in both forms. I move that construction into a helper in the anonymous namespace, which takes the path, the number of entries and whether to write the directory, and returns the expected entries. Copying the loop would be shorter to do, but the two copies could drift apart, and the remark about finish() would have to be kept in both. The existing test still gets the same names, data and file bytes.

I also consider adding a third round to the existing test, after its rename. That would need no helper, but the archive would already have been rewritten by then, so its directory would no longer be one that had to be rebuilt. The case without a central directory would then test nothing new. A separate test starts from a fresh archive each time, so the delete of many is the first change made to the rebuilt directory.

The choice of indexes matters more than their number. I take every tenth entry, the whole run from 4,000 to 4,199, and the last entry. The scattered ones leave survivors between them, the run removes a solid block, and the first and last entries cover both ends of the directory. The run also crosses index 4,096, because the directory array keeps its entries in segments of up to 4,096 and a removal across such a border is a likely place for a slip.

With 20,000 entries this gives 2,000 multiples of ten, 180 further entries from the run, and index 19,999, which is 2,181 removals and 17,819 survivors. Entry 0 goes, so the list must start with "data 1\n". Entry 4,201 has 3,600 survivors before it, so "data 4201\n" must stand at position 3,600. Today neither position is checked after such a delete, because the test has no delete of that kind.

The same values show what a typical fault would look like. If each index were applied to the directory as the earlier removals had left it, index 10 would hit the entry holding "data 11\n" once entry 0 was gone, and "data 10\n" would survive. The expected list has "data 11\n" and lacks "data 10\n", so the comparison fails. A check on the entry count alone would miss this, which is why I compare the full list of names and data, order included.

The expected list is built in the same loop that collects the indexes: each entry goes either to gone or to kept. This keeps the expectation independent of the engine and avoids erasing from a vector with shifting positions, which could repeat the very mistake being looked for. I pass the indexes in ascending order and without repeats, since the test is about which data survives and not about how the call treats unusual lists.

The unzip -tq check belongs in the new test too. Reading back through entriesOf uses the same engine that wrote the archive, so an error shared by writer and reader could cancel out, while an outside tool checks the entries' data for itself. The opening comment has to mention the delete of many entries as well. Only test code changes here, and the checks that exist now all stay. I still have to run both tests to confirm that they pass.

@@ -1,5 +1,6 @@
 // Changes to archives whose entries share one name: every entry keeps its own data through
-// an append, a delete and a rename, with or without a central directory to read.
+// an append, a delete, a rename and a delete of many entries at once, with or without a central
+// directory to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   return out;
 }
 
+// Writes an archive of count entries all named "same.txt", each with distinct data, and returns
+// their names and data in directory order.
+std::vector<std::pair<std::string, std::string>> writeOneNameArchive(const fs::path& path, int count,
+                                                                     bool withDirectory) {
+  zipbuilder::Builder b;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < count; ++i) {
+    b.add(zipbuilder::fileEntry("same.txt", "data " + std::to_string(i) + "\n"));
+    entries.emplace_back("same.txt", "data " + std::to_string(i) + "\n");
+  }
+  // finish() appends the central directory; the raw bytes hold only local headers, so the
+  // directory must be rebuilt on opening.
+  testenv::writeFile(path, withDirectory ? b.finish() : b.bytes);
+  return entries;
+}
+
 }  // namespace
 
 TEST(ZipLargeDirectory, EntriesOfOneNameKeepTheirOwnDataThroughChanges) {
@@ -37,16 +54,8 @@
   constexpr int kEntries = 20000;
   for (bool withDirectory : {true, false}) {
     SCOPED_TRACE(withDirectory ? "with its directory" : "directory rebuilt from the local headers");
-    zipbuilder::Builder b;
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (int i = 0; i < kEntries; ++i) {
-      b.add(zipbuilder::fileEntry("same.txt", "data " + std::to_string(i) + "\n"));
-      wanted.emplace_back("same.txt", "data " + std::to_string(i) + "\n");
-    }
     const fs::path path = testenv::makeDir(withDirectory ? "one-name" : "one-name-rebuilt") / "same.zip";
-    // finish() appends the central directory; the raw bytes hold only local headers, so the
-    // directory must be rebuilt on opening.
-    testenv::writeFile(path, withDirectory ? b.finish() : b.bytes);
+    auto wanted = writeOneNameArchive(path, kEntries, withDirectory);
     {
       TestArchiver zip;
       zip.FileName = path.string();
@@ -82,3 +91,33 @@
     EXPECT_EQ(peertools::Run("unzip -tq " + peertools::Quote(path.string()), out), 0) << out.substr(0, 2000);
   }
 }
+
+TEST(ZipLargeDirectory, EntriesOfOneNameKeepTheirOwnDataThroughADeleteOfMany) {
+  constexpr int kEntries = 20000;
+  for (bool withDirectory : {true, false}) {
+    SCOPED_TRACE(withDirectory ? "with its directory" : "directory rebuilt from the local headers");
+    const fs::path path = testenv::makeDir(withDirectory ? "many-gone" : "many-gone-rebuilt") / "same.zip";
+    const auto before = writeOneNameArchive(path, kEntries, withDirectory);
+    // Every tenth entry, the last one, and a run across index 4,096, where a segment of the
+    // directory array ends.
+    std::vector<int> gone;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % 10 == 0 || (i >= 4000 && i < 4200) || i == kEntries - 1)
+        gone.push_back(i);
+      else
+        kept.push_back(before[size_t(i)]);
+    }
+    {
+      TestArchiver zip;
+      zip.FileName = path.string();
+      zip.OpenArchive();
+      zip.BeginUpdate();
+      zip.DeleteDirEntries(gone);
+      zip.EndUpdate();
+    }
+    EXPECT_EQ(entriesOf(path), kept);
+    std::string out;
+    EXPECT_EQ(peertools::Run("unzip -tq " + peertools::Quote(path.string()), out), 0) << out.substr(0, 2000);
+  }
+}
